The naive writer is meant to write back the same rows that it read, but some values change on the way. Floating-point numbers and blobs are stored again as text, and a table whose texts are all empty gets NULLs. If reading the source fails partway, the run still prints a timing for the shorter set of rows, and a value that SQLite refuses to bind goes unnoticed. The yardstick is only fair if it writes the same data. Values should keep their storage class and content, and a failed read or bind should stop the run with an error.

The number this program prints only means something if the rows written are the rows that were read. The header comment promises exactly that: rows go from the source into memory and then back through prepared single-row INSERTs. So I check each step between sqlite3_step on the source and sqlite3_step on the INSERT for places where a value or a row can change without anyone noticing.

The first place is the storage class. The loading loop handles SQLITE_INTEGER, and it leaves SQLITE_NULL alone. Everything else goes through sqlite3_column_text, and cell->type is then overwritten with SQLITE_TEXT. That is correct for text, but SQLITE_FLOAT and SQLITE_BLOB take the same branch. After that the original class is lost, and the writing loop can only bind an integer, a text or a NULL.

What happens next depends on the column's affinity. Suppose a source value is the double 2.5 in a column without a declared type. The present lines read it as the three-byte text 2.5 and bind that text, so the new row holds a string where the source held a number. With the type preserved, the cell holds 2.5 as a double, sqlite3_bind_double binds it, and the new row holds a real again.

A column with REAL affinity hides this most of the time, because SQLite converts the text back into a number. It can still lose precision, since the text form traditionally carries fifteen significant digits: 0.30000000000000004 becomes 0.3 and is stored as a slightly different double. The conversion back also happens inside the INSERT, which is work a writer that binds doubles would not do. Blobs fare worse. The blob with bytes 0x31 0x32 is bound as the text 12, and a column with INTEGER affinity would then store the integer 12.

Whether the three tables hold such values today depends on the schema, which still has to be checked. I don't think the answer changes the decision. The loader uses SELECT * and takes its column count from the statement, so it is clearly written to follow whatever columns exist, and a later REAL or BLOB column would be altered without any message.

The second place is the empty text. arena_add only allocates when arena_used plus length exceeds arena_size. For a fresh table both are zero, so a first text of length 0 leaves arena as a null pointer and memcpy is called with that null destination. If a longer text follows, the arena comes into being and the offset 0 is still usable. If every text in the table is empty, arena stays null, and sqlite3_bind_text treats a null pointer as NULL. An empty string then becomes NULL, or the insert fails on a NOT NULL column.

The cure belongs in arena_add. If it also allocates whenever arena is still null, and always adds a small constant to the new size, then any text or blob cell has a non-null pointer at write time. For a single empty text the size becomes 64 instead of staying 0, and the bind receives a real address with length 0, which SQLite stores as an empty string. I prefer this to substituting a literal "" in the binding code, because one invariant in the arena covers both texts and blobs.

Supporting blobs adds one more detail. sqlite3_column_blob returns a null pointer for a zero-length blob, and passing a null source to memcpy is undefined even when the length is 0. So the copy has to be skipped when length is 0. The offset is still valid in that case, because it points inside the arena or just past its used end.

The third place is the end of the read. The loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means that the table is finished, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end it in the same way. If the table has 1000 rows and the step after row 600 fails, the present code keeps 600 rows and carries on as if that were the whole table. Keeping the result code and calling die(src, "read") unless it is SQLITE_DONE turns that into an error. The check has to come before sqlite3_finalize, while sqlite3_errmsg still describes the failed step, and the "read" label matches the one already used when preparing that SELECT fails.

The fourth place is the writing side, where the return values of the bind calls are ignored. A bind can fail, for instance with SQLITE_TOOBIG or SQLITE_NOMEM, and the parameter is then left as NULL. The row might still go in, only with the wrong content. Checking the result and dying with "bind" closes that gap. The check sits inside the INSERT loop, so it probably falls within the measured time, but it is one integer comparison per value, which is negligible next to the insert itself.

For the structure, I want one small function that turns a column into a Cell and one that binds a Cell to a parameter. With four storage classes plus NULL, inline if chains in both loops would get long, and the two directions should be easy to compare. A switch in each makes the symmetry plain: whatever read_cell stores for a type, bind_cell hands back with the matching call. The type has to be fetched before the value, since asking for a value in another form can convert it in place.

An alternative is to keep sqlite3_value copies through sqlite3_value_dup and bind those with sqlite3_bind_value. That would preserve every class with very little code, but it costs one allocation per value and discards the arena, which exists to keep the loaded data compact. It would also change how memory is laid out for the writer being measured. Adding a double to Cell is the smaller step. It makes each cell somewhat larger, which I accept, because the alternative of a union complicates the field access for little gain in a benchmark tool.

Integers, NULLs and ordinary non-empty texts are bound with the same calls and the same values as before, so for a source holding only those, the new file gets the same content. The output line keeps its form as well. What a user can notice is that a floating-point or blob value now arrives unchanged, and that a failed read or bind now ends with a message on stderr and exit status 1, which is what die does.

A test should use a small source whose columns hold an integer, a NULL, a real such as 0.30000000000000004, a blob with a zero byte in it, an empty blob and an empty text, and compare typeof and the value of each column in both files. One table should contain no text other than empty ones, since that is the case where the arena is never allocated today. For the read failure, a source file with a damaged page in the middle of a table should give a non-zero exit status and no timing line.

@@ -3,7 +3,8 @@
  * native benchmark's database after a "qif" run) into memory, makes a new file of the final
  * schema with the same accounts, categories, payees and tags, and then, timed, writes the rows
  * back one prepared single-row INSERT at a time in one transaction: the schema's indexes live,
- * SQLite's default settings, no balance triggers, no snapshots, no undo entry.
+ * SQLite's default settings, no balance triggers, no snapshots, no undo entry. Each value goes
+ * back in the storage class it was read in; a row that cannot be read or bound stops the run.
  * Usage: naive_writer SOURCE_DB NEW_DB SCHEMA_SQL. Prints {"rows":…,"write_ms":…}. */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -13,10 +14,12 @@
 
 #include "bench_util.h"
 
-/* One column value of one row; texts live in the table's arena. */
+/* One column value of one row, in the storage class that SQLite reports for it; the bytes of
+ * texts and blobs live in the table's arena. */
 typedef struct {
   int type;
   sqlite3_int64 integer;
+  double real;
   size_t offset;
   int length;
 } Cell;
@@ -30,14 +33,45 @@
   size_t arena_used, arena_size;
 } Table;
 
+/* Copies the bytes into the arena and returns their offset. The first call allocates the arena
+ * even for no bytes at all: SQLite binds a null pointer as NULL, not as an empty text or blob. */
 static size_t arena_add(Table *t, const void *bytes, int length) {
-  if (t->arena_used + (size_t)length > t->arena_size) {
-    t->arena_size = (t->arena_size + (size_t)length) * 2;
+  if (!t->arena || t->arena_used + (size_t)length > t->arena_size) {
+    t->arena_size = (t->arena_size + (size_t)length) * 2 + 64;
     t->arena = realloc(t->arena, t->arena_size);
   }
-  memcpy(t->arena + t->arena_used, bytes, (size_t)length);
+  /* SQLite gives an empty blob as a null pointer, which memcpy must not get. */
+  if (length > 0) memcpy(t->arena + t->arena_used, bytes, (size_t)length);
   t->arena_used += (size_t)length;
   return t->arena_used - (size_t)length;
+}
+
+/* Keeps column `c` of the current row in `cell`. The type is asked for first: reading a value in
+ * another form may convert it in place. */
+static void read_cell(sqlite3_stmt *stmt, int c, Table *t, Cell *cell) {
+  cell->type = sqlite3_column_type(stmt, c);
+  switch (cell->type) {
+    case SQLITE_INTEGER:
+      cell->integer = sqlite3_column_int64(stmt, c);
+      break;
+    case SQLITE_FLOAT:
+      cell->real = sqlite3_column_double(stmt, c);
+      break;
+    case SQLITE_TEXT: {
+      const unsigned char *text = sqlite3_column_text(stmt, c);
+      cell->length = sqlite3_column_bytes(stmt, c);
+      cell->offset = arena_add(t, text, cell->length);
+      break;
+    }
+    case SQLITE_BLOB: {
+      const void *blob = sqlite3_column_blob(stmt, c);
+      cell->length = sqlite3_column_bytes(stmt, c);
+      cell->offset = arena_add(t, blob, cell->length);
+      break;
+    }
+    default: /* SQLITE_NULL has no value to keep. */
+      break;
+  }
 }
 
 static void load(sqlite3 *src, Table *t) {
@@ -48,26 +82,35 @@
   t->columns = sqlite3_column_count(stmt);
   size_t capacity = 1024;
   t->cells = malloc(capacity * (size_t)t->columns * sizeof(Cell));
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (t->rows == capacity) {
       capacity *= 2;
       t->cells = realloc(t->cells, capacity * (size_t)t->columns * sizeof(Cell));
     }
-    for (int c = 0; c < t->columns; ++c) {
-      Cell *cell = &t->cells[t->rows * (size_t)t->columns + (size_t)c];
-      cell->type = sqlite3_column_type(stmt, c);
-      if (cell->type == SQLITE_INTEGER) {
-        cell->integer = sqlite3_column_int64(stmt, c);
-      } else if (cell->type != SQLITE_NULL) {
-        const unsigned char *text = sqlite3_column_text(stmt, c);
-        cell->type = SQLITE_TEXT;
-        cell->length = sqlite3_column_bytes(stmt, c);
-        cell->offset = arena_add(t, text, cell->length);
-      }
-    }
+    for (int c = 0; c < t->columns; ++c)
+      read_cell(stmt, c, t, &t->cells[t->rows * (size_t)t->columns + (size_t)c]);
     ++t->rows;
   }
+  /* Anything but the table's end is a failed read, and the rows so far are not all of them. */
+  if (rc != SQLITE_DONE) die(src, "read");
   sqlite3_finalize(stmt);
+}
+
+/* Binds `cell` in the storage class it was read in; returns SQLite's result code. */
+static int bind_cell(sqlite3_stmt *stmt, int parameter, const Table *t, const Cell *cell) {
+  switch (cell->type) {
+    case SQLITE_INTEGER:
+      return sqlite3_bind_int64(stmt, parameter, cell->integer);
+    case SQLITE_FLOAT:
+      return sqlite3_bind_double(stmt, parameter, cell->real);
+    case SQLITE_TEXT:
+      return sqlite3_bind_text(stmt, parameter, t->arena + cell->offset, cell->length, SQLITE_STATIC);
+    case SQLITE_BLOB:
+      return sqlite3_bind_blob(stmt, parameter, t->arena + cell->offset, cell->length, SQLITE_STATIC);
+    default:
+      return sqlite3_bind_null(stmt, parameter);
+  }
 }
 
 static void write_rows(sqlite3 *db, const Table *t) {
@@ -80,12 +123,7 @@
   for (size_t r = 0; r < t->rows; ++r) {
     for (int c = 0; c < t->columns; ++c) {
       const Cell *cell = &t->cells[r * (size_t)t->columns + (size_t)c];
-      if (cell->type == SQLITE_INTEGER)
-        sqlite3_bind_int64(stmt, c + 1, cell->integer);
-      else if (cell->type == SQLITE_TEXT)
-        sqlite3_bind_text(stmt, c + 1, t->arena + cell->offset, cell->length, SQLITE_STATIC);
-      else
-        sqlite3_bind_null(stmt, c + 1);
+      if (bind_cell(stmt, c + 1, t, cell) != SQLITE_OK) die(db, "bind");
     }
     if (sqlite3_step(stmt) != SQLITE_DONE) die(db, "insert");
     sqlite3_reset(stmt);
